The block-joining test for merged term entries covers only two segments, and in both of its cases the longest resulting row comes first. A merger that returned the first row's length as the largest would pass. The case table also carries an expected largest length that is never compared, and one of its values is wrong. I want the test to cover a longest row that comes last, including one over the limit by itself, and joining across three segments where a second row follows a full one. Each successful merge decoded by the helper should also have its returned length checked against its rows.

BlocksJoinUpToOneThousandBytes merges one block of 600 bytes from the first segment with a block of 400 or 401 bytes from the second. That pins the limit well: 600 + 400 = 1000 gives one row, and 600 + 401 = 1001 leaves two. It says much less about the value Merge returns, which is meant to be the length of the longest merged block.

The weakness is in the choice of lengths. With 400 the only row has 1000 bytes, and with 401 the rows have 600 and 401 bytes, so the longest row is also the first one both times. A merger that returned the length of the first row would give 1000 and 600 and satisfy the present assertion. The CASE struct has a member largest that could have drawn attention to this, but the assertion derives its expectation from k.rows and never reads the member. That is why the value 601 in the second case goes unnoticed, although the assertion itself expects 600.

I give the first block's length its own member in the table and let the assertion use k.largest, with 601 corrected to 600. Two cases are then cheap to add. Lengths 401 and 600 also sum to 1001, so they leave the rows (5, 9, 401) and (150, 150, 600) with a largest length of 600; a merger that reports the first row would answer 401 and fail. Lengths 10 and 1200 leave two rows as well, and the largest length is 1200. This shows that a block already over the limit is kept whole and reported at its true length.

The second gap is that two blocks allow only one joining decision. They cannot show whether the limit applies to the accumulated row or merely to two neighbouring blocks, nor whether a row opened after a refusal can itself take another block. Three segments are enough for both questions, so I add a separate test with one block per segment. A separate test is clearer than stretching the existing table, because its expectations are whole lists of rows rather than a count and a branch.

For lengths 400, 400 and 400 the first two blocks make 800, and the third would make 1200, so the expected rows are (10, 120, 800) and (210, 220, 400). Comparing only neighbouring lengths would wrongly join all three. For 500, 600 and 400 the first pair would make 1100, so the second block opens a new row, which then reaches exactly 1000 with the third: (10, 20, 500) and (110, 220, 1000). A merger that stopped joining after its first refusal would leave three rows here. Both expectations assume that blocks are taken in document order and offered only to the row still open, which is probably how the merger works, since the posting block rule of this index is stated in the same way.

The relation between the return value and the rows holds for any merged entry, so it belongs in the Merge helper next to the check on where the directory ends. There I take the maximum length over the decoded rows and compare it with largest. The new three-segment test then needs no expected maximum of its own. In the two-segment table I still keep the explicit number, because it states the expected value independently of the decoding.

That helper check depends on rows holding only the current entry's rows. Merge appends to the vector without clearing it, so a caller that reused a filled vector would compare against old rows too. The tests I touch declare a fresh vector inside each loop pass, and I state the condition in the comment beside the check.

Failure messages need a small adjustment as well. The trace prints only k.second, which no longer describes a case once the first length varies, so it now prints both lengths. The new test compares the complete document list and the complete row list, which pins the row count, the document bounds and the lengths together.

@@ -118,6 +118,13 @@
     // to a byte boundary.
     AlignBits(c, b);
     EXPECT_EQ(c, cursor) << "the directory ends where the merger stopped";
+    // The merger answers with the length of the longest merged block. The caller passed `rows`
+    // empty, so it holds the rows of this entry alone.
+    DWORD longest = 0;
+    for (const POSTING_BLOCK& row : rows) {
+      if (row.length > longest) longest = row.length;
+    }
+    EXPECT_EQ(largest, (LONG)longest) << "the longest merged block";
     return largest;
   }
   CTextIndexCore m_core;
@@ -125,33 +132,59 @@
 
 POSTING_BLOCK Block(DWORD first, DWORD last, DWORD length) { return POSTING_BLOCK{first, last, 0, length}; }
 
-// The two cases sit on either side of the limit: 600 + 400 = 1000 gives one row, 600 + 401 = 1001
-// leaves two.
+// The first two cases sit on either side of the limit: 600 + 400 = 1000 gives one row, 600 + 401 =
+// 1001 leaves two. In the other two the longest row comes last, once over the limit by itself.
 TEST_F(EntryMergeTest, BlocksJoinUpToOneThousandBytes) {
   struct CASE {
+    DWORD first;
     DWORD second;
     size_t rows;
     LONG largest;
-  } cases[] = {{400, 1, 1000}, {401, 2, 601}};
+  } cases[] = {{600, 400, 1, 1000}, {600, 401, 2, 600}, {401, 600, 2, 600}, {10, 1200, 2, 1200}};
   for (const CASE& k : cases) {
-    SCOPED_TRACE(k.second);
+    SCOPED_TRACE(::testing::Message() << k.first << " + " << k.second);
     Segments(2, 100);
-    std::vector<BYTE> in = Entries({{0, {5, 9}, {Block(5, 9, 600)}}, {1, {150}, {Block(150, 150, k.second)}}});
+    std::vector<BYTE> in = Entries({{0, {5, 9}, {Block(5, 9, k.first)}}, {1, {150}, {Block(150, 150, k.second)}}});
     std::vector<DWORD> docs;
     std::vector<POSTING_BLOCK> rows;
     DWORD set;
     LONG largest = Merge(in, docs, rows, set);
     EXPECT_EQ(docs, (std::vector<DWORD>{5, 9, 150}));
     ASSERT_EQ(rows.size(), k.rows);
-    EXPECT_EQ(largest, (LONG)(k.rows == 1 ? 1000 : 600));
+    EXPECT_EQ(largest, k.largest);
     if (k.rows == 1) {
       // The joined row runs from the first document of one segment to the last of the other,
       // across the boundary between 100 and 101.
       EXPECT_EQ(rows[0], Block(5, 150, 1000));
     } else {
-      EXPECT_EQ(rows[0], Block(5, 9, 600));
+      EXPECT_EQ(rows[0], Block(5, 9, k.first));
       EXPECT_EQ(rows[1], Block(150, 150, k.second));
     }
+  }
+}
+
+// The limit counts the whole joined row: 400 + 400 leaves no room for another 400. A block that
+// does not fit opens the next row, which joins in its turn: 500, then 600 + 400 = 1000.
+TEST_F(EntryMergeTest, ARowOpenedAfterAFullOneJoinsAgain) {
+  struct CASE {
+    DWORD lengths[3];
+    std::vector<POSTING_BLOCK> rows;
+  } cases[] = {{{400, 400, 400}, {Block(10, 120, 800), Block(210, 220, 400)}},
+               {{500, 600, 400}, {Block(10, 20, 500), Block(110, 220, 1000)}}};
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(k.lengths[0]);
+    Segments(3, 100);
+    std::vector<SEG_ENTRY> in;
+    for (int s = 0; s < 3; s++) {
+      const DWORD first = 10 + 100 * (DWORD)s;
+      in.push_back(SEG_ENTRY{s, {first, first + 10}, {Block(first, first + 10, k.lengths[s])}});
+    }
+    std::vector<DWORD> docs;
+    std::vector<POSTING_BLOCK> rows;
+    DWORD set = 0;
+    ASSERT_GT(Merge(Entries(in), docs, rows, set), 0);
+    EXPECT_EQ(docs, (std::vector<DWORD>{10, 20, 110, 120, 210, 220}));
+    EXPECT_EQ(rows, k.rows);
   }
 }
 
